The way a two-stroke key is encoded is spelled out separately where the second stroke is read and where the two-stroke menu builds its mnemonics. The function-key bar also works out which command owns a key with its own pass over the key table, apart from the table's own lookup. A change to either rule can therefore leave keys, menu and bar disagreeing. Rework this so that each rule has one home and the bar relies on the table's lookup. Key codes, menu items and label texts must stay as they are; label names may be requested in F1 to F12 order.

The two-stroke encoding is a small piece of arithmetic that currently lives in two functions of this file. `KeyDown` subtracts 64 from the second stroke's byte to get the class and stores the prefix as the key byte. `TakeTwoStrokeMenu` adds 64 to the class to get the mnemonic back. Each site has its own comment explaining its half, and nothing but those comments ties the two halves together.

The accepted range belongs to the same rule. `KeyDown` tests `k.key >= 65 && k.key <= 95` before it builds the code, and a byte outside that range keeps its ordinary code while the prefix is dropped. If somebody moved the offset in `KeyDown` alone, the menu would still compile and would simply show wrong letters.

`FunctionKeyLabels` has a different form of the same problem. It goes through every command and both slots, filters by class and by the range from `vk::kF1` to `vk::kF12`, and uses the `taken` array so that the first holder in table order keeps the label. That is a second implementation of "which command does this key belong to". `KeyTable::Find` already answers that question for key dispatch, so the bar should ask it too.

I put the encoding into two small file-local functions that share one offset constant. `TwoStrokeCode` takes the prefix and the second byte and returns an optional code, which is empty for a byte outside 65 to 95. `SecondStrokeOf` goes the other way and gives the character for the menu. I considered only naming the constant 64 and leaving the expressions in place, but the range check and the order of prefix and second byte would still be open-coded in `KeyDown`, and those are just as easy to get wrong.

Take prefix K, byte 75, followed by B, byte 66. Today the code becomes `MakeKey(2, 75)`, which is 0x024B. With the new lines `TwoStrokeCode(75, 66)` returns the same 0x024B, and `SecondStrokeOf(0x024B)` returns 2 plus 64, which is 'B', so the menu text still begins with "&B: ". The function that reads the code now sits directly below the one that builds it.

Now take the same prefix followed by F3, byte 114, with no modifier. The present condition is false, so `code` keeps its value 0xFF72 and the prefix is discarded. In the new form `TwoStrokeCode` returns an empty optional, and `value_or(code)` leaves 0xFF72 in place. The boundary bytes behave the same way as before: 65 and 95 are accepted, while 64 and 96 are not.

Ending the pending prefix is also written out twice, once in `KeyDown` and once in `TakeTwoStrokeMenu`. Both clear the status text when there is a `ui`, and both reset `pending_`. I move that pair into `EndPrefix`, which returns the prefix it ended. Because `pending_` is a private member and I do not want to touch the class declaration, the helper takes the optional by reference along with the `ui` pointer. Its precondition is that a prefix is pending, and both callers check that first.

There is one tiny ordering difference here. `KeyDown` currently clears the status text before it resets `pending_`, whereas the menu resets first. `EndPrefix` uses the menu's order for both. Only a user interface that reads the pending prefix from inside `SetStatusText` could tell the difference, and such an interface would now get a consistent answer in both cases. Stopping the timer stays in `KeyDown`, because the menu does not stop it today.

In the menu, the inner loop over the two slots ends with a `break`, so a command with both keys on the prefix appears once, with its first slot's key. `TwoStrokeKeyOn` keeps that by returning at the first slot that matches. The loop body then only has to skip commands without such a key, and it loses a level of nesting. A command with codes 0x024B and 0x034B under prefix K still gives a single item whose key is 0x024B.

The separator needs care, since `lastGroup` disappears. Today it holds the group of the item added most recently, because it is assigned only after a key has matched and that item is always pushed. `GroupOf(items.back().command)` is the same value, read from the list itself. The `!items.empty()` check comes first in the condition, so `back()` is not evaluated on an empty vector and the first item still has no separator.

For the bar I turn the search around. The new loop runs over `n` from 0 to 11, builds `MakeKey(keyClass, vk::kF1 + n)` and asks `table.Find` for it. As I know that function, it returns the first command in table order holding the code, or -1, which is the rule the `taken` array enforces by hand. I could instead have shared a generic walk over commands and slots between the menu and the bar, but that would still leave the bar deciding the winner by itself.

Suppose `keyClass` is `key_class::kNone`, and commands 5 and 9 both hold F3, command 5 in its second slot. The present walk reaches command 5 first, marks F3 as taken and ignores command 9. The new loop looks up 0xFF72 and should get 5, so the label is the same. When nobody holds F12 in the class, the lookup gives a negative index and the label is "F12", just as the final loop produces now.

The test for add-in and help identifiers moves into `IsNamedByFile` with its bounds unchanged, and `fileName` is still asked only when the short name is empty and the callback is set. Each claimed key still causes one call of `shortName`, so a command on two function keys is asked twice, as before. What does change is the order of those calls: they now follow F1 to F12 instead of the command table. A callback that only returns a name does not notice this.

A test should pin both ends of the encoding: press a prefix and then each of the bytes 64, 65, 95 and 96, and check which code reaches `residentKeyEvent`. It should also cover the mnemonic for the same key, and a command with both slots on one prefix. For the bar, the case worth fixing is two commands on one function key, with the earlier one using its second slot: the label should name the command that `Find` returns. That ties the bar to the lookup and checks my reading of its table order at the same time.

@@ -6,6 +6,21 @@
 namespace norv::app {
 
 namespace {
+
+// A two-stroke code holds the second stroke's byte minus 64 as its class and the prefix as its
+// key byte, so a second byte of 66 gives MakeKey(2, prefix).
+constexpr uint8_t kSecondStrokeBase = 64;
+
+// The code of `second` pressed after `prefix`, or nothing when `second` is outside 65 to 95.
+std::optional<KeyCode> TwoStrokeCode(uint8_t prefix, uint8_t second) {
+    if (second < 65 || second > 95) return std::nullopt;
+    return MakeKey(static_cast<uint8_t>(second - kSecondStrokeBase), prefix);
+}
+
+// The second stroke's character in a two-stroke code: class 2 gives 'B'.
+char SecondStrokeOf(KeyCode code) {
+    return static_cast<char>(ClassOf(code) + kSecondStrokeBase);
+}
 
 // Keys for which Shift stays a modifier while ShiftSelect is on.
 bool ShiftCountsWithShiftSelect(uint8_t key) {
@@ -19,6 +34,30 @@
     // with ShiftSelect on, Shift plus one of these keys finds the plain key's command. KeyDown
     // then hands Shift to the view as shiftSelecting.
     return key >= 33 && key <= 44;
+}
+
+// The command's first two-stroke key on `prefix`, or nothing when it has none.
+std::optional<KeyCode> TwoStrokeKeyOn(const KeyTable& table, size_t command, uint8_t prefix) {
+    for (int slot = 0; slot < 2; ++slot) {
+        KeyCode k = table.key(command, slot);
+        if (IsTwoStroke(k) && KeyByteOf(k) == prefix) return k;
+    }
+    return std::nullopt;
+}
+
+// Ends the prefix in `pending` (there must be one), clears its status text and returns it.
+uint8_t EndPrefix(std::optional<uint8_t>& pending, platform::UserInterface* ui) {
+    const uint8_t prefix = *pending;
+    pending.reset();
+    if (ui) ui->SetStatusText("");
+    return prefix;
+}
+
+// Addin and Help commands: the function-key bar can show their file's name.
+bool IsNamedByFile(const Command& c) {
+    const uint16_t id = c.id();
+    return (id >= uint16_t(FrameCommandId::Addin0) && id <= uint16_t(FrameCommandId::AddinF)) ||
+           (id >= uint16_t(FrameCommandId::Help1) && id <= uint16_t(FrameCommandId::Help10));
 }
 
 }  // namespace
@@ -40,12 +79,10 @@
     KeyCode code = MakeKey(cls, k.key);
     if (pending_) {
         if (timer) timer->Stop();
-        if (ui) ui->SetStatusText("");
-        // The second stroke's byte minus 64 becomes the class and the prefix becomes the key, so a
-        // second byte of 66 gives MakeKey(2, prefix). A second stroke outside 65 to 95 keeps its
-        // own code, and the prefix is simply dropped.
-        if (k.key >= 65 && k.key <= 95) code = MakeKey(static_cast<uint8_t>(k.key - 64), *pending_);
-        pending_.reset();
+        const uint8_t prefix = EndPrefix(pending_, ui);
+        // A key that cannot be a second stroke keeps its own code, and the prefix is simply
+        // dropped.
+        code = TwoStrokeCode(prefix, k.key).value_or(code);
     } else if (cls == key_class::kCtrl && table_.IsPrefix(k.key)) {
         pending_ = k.key;
         if (ui) {
@@ -115,28 +152,20 @@
     // Calling this ends the pending prefix. Each command with a two-stroke key on that prefix
     // appears once, in table order, with a separator wherever GroupOf changes.
     if (!pending_) return items;
-    const uint8_t prefix = *pending_;
-    pending_.reset();
-    if (ui) ui->SetStatusText("");
-    size_t lastGroup = 0;
+    const uint8_t prefix = EndPrefix(pending_, ui);
     for (size_t i = 0; i < kCommandCount; ++i) {
-        for (int slot = 0; slot < 2; ++slot) {
-            KeyCode k = table_.key(i, slot);
-            if (!IsTwoStroke(k) || KeyByteOf(k) != prefix) continue;
-            TwoStrokeMenuItem item;
-            size_t group = GroupOf(i);
-            item.separatorBefore = !items.empty() && group != lastGroup;
-            lastGroup = group;
-            item.text = "&";
-            // The mnemonic is the class plus 64, so class 2 gives "&B: ".
-            item.text += static_cast<char>(app::ClassOf(k) + 64);
-            item.text += ": ";
-            item.text += describe ? describe(i) : std::string(kBuiltinCommands[i].name);
-            item.command = i;
-            item.key = k;
-            items.push_back(std::move(item));
-            break;
-        }
+        const std::optional<KeyCode> key = TwoStrokeKeyOn(table_, i, prefix);
+        if (!key) continue;
+        TwoStrokeMenuItem item;
+        item.separatorBefore = !items.empty() && GroupOf(i) != GroupOf(items.back().command);
+        // The mnemonic is the second stroke, for example "&B: ".
+        item.text = "&";
+        item.text += SecondStrokeOf(*key);
+        item.text += ": ";
+        item.text += describe ? describe(i) : std::string(kBuiltinCommands[i].name);
+        item.command = i;
+        item.key = *key;
+        items.push_back(std::move(item));
     }
     return items;
 }
@@ -148,35 +177,25 @@
     return RunCommand(item.command, 1, KeyByteOf(item.key));
 }
 
-// For each of F1 to F12 in keyClass, the first command in table order that holds that key claims
-// the label. The fileName fallback is used only for Addin and Help commands whose short name is
-// empty, and keys no command claims show "F1" to "F12".
+// Each of F1 to F12 in keyClass is looked up with KeyTable::Find, as a key press is, and shows the
+// short name of the command found. The fileName fallback is used only for Addin and Help commands
+// whose short name is empty, and keys no command holds show "F1" to "F12".
 std::array<std::string, 12> FunctionKeyLabels(
     const KeyTable& table, uint8_t keyClass,
     const std::function<std::string(size_t command)>& shortName,
     const std::function<std::string(size_t command)>& fileName) {
     std::array<std::string, 12> labels;
-    std::array<bool, 12> taken{};
-    for (size_t i = 0; i < kCommandCount; ++i) {
-        for (int slot = 0; slot < 2; ++slot) {
-            KeyCode k = table.key(i, slot);
-            if (app::ClassOf(k) != keyClass) continue;
-            uint8_t key = KeyByteOf(k);
-            if (key < vk::kF1 || key > vk::kF12) continue;
-            size_t n = key - vk::kF1;
-            if (taken[n]) continue;
-            taken[n] = true;
-            labels[n] = shortName ? shortName(i) : std::string(kBuiltinCommands[i].name);
-            const uint16_t id = kBuiltinCommands[i].id();
-            bool named =
-                (id >= uint16_t(FrameCommandId::Addin0) &&
-                 id <= uint16_t(FrameCommandId::AddinF)) ||
-                (id >= uint16_t(FrameCommandId::Help1) && id <= uint16_t(FrameCommandId::Help10));
-            if (labels[n].empty() && named && fileName) labels[n] = fileName(i);
+    for (size_t n = 0; n < labels.size(); ++n) {
+        const int index = table.Find(MakeKey(keyClass, static_cast<uint8_t>(vk::kF1 + n)));
+        if (index < 0) {
+            labels[n] = "F" + std::to_string(n + 1);
+            continue;
         }
-    }
-    for (size_t n = 0; n < 12; ++n)
-        if (!taken[n]) labels[n] = "F" + std::to_string(n + 1);
+        const size_t command = static_cast<size_t>(index);
+        const Command& c = kBuiltinCommands[command];
+        labels[n] = shortName ? shortName(command) : std::string(c.name);
+        if (labels[n].empty() && IsNamedByFile(c) && fileName) labels[n] = fileName(command);
+    }
     return labels;
 }
 
